A file dialog test that expects a cancel cannot tell a cancelled dialog from one that was never shown, because both give the same result. The step waiting for the missing window then stays alive and can act in a later test. A dialog that nobody closes blocks the whole run.

Make such faults fail the test they belong to, with a message saying what went wrong, and leave nothing running afterwards. Also cover cancelling more fully: after a refused overwrite, after visiting another folder, and after a missing file was refused.

WhenModal makes a QTimer that checks every 10 ms for a modal window of the wanted type and runs the step once that window is visible. The timer has no parent, and the only code that stops or deletes it sits behind the check that the window is there. If the window never comes, the timer keeps ticking after the test that made it has returned.

This matters most for tests that expect a cancel. Run of FileDialogUi is documented to give nothing both when the dialog was cancelled and when it could not be shown. ShowSaveDialog therefore returns false in both cases and leaves the name alone. EscapeCancelsAndLeavesTheName checks exactly those two results, so it cannot say whether Escape did anything.

Take that test with a dialog that fails to appear. Under the present lines name stays "Module 7.vys", the call gives false, both expectations hold and the test passes. The step has not run and its timer is still active. Under the new lines the same two expectations hold, but Pending() is 1 when TearDown compares it with 0, so the test fails and says that the window never came up.

The leftover timer is also a danger to whatever runs next. The steps are lambdas that capture by reference. If a later test shows a VyrFileDialog, the old step fires on it as well and may write to variables of a function that has already returned. The failure would then appear in a test that has nothing wrong with it, or as a crash that is hard to trace.

The opposite fault is a dialog that comes up and stays up. The dialog is modal, and the Show call returns only when its exec() ends, so a step that fails to close it leaves the test waiting with no message. A window of an unexpected type has the same effect, because the qobject_cast in the timer never succeeds and the step never runs.

Both faults come from steps that belong to nobody. I give them an owner, a small ModalSteps class held by the fixture. It counts the steps still waiting, keeps their timers as children of a QObject member, and so takes the timers with it when the fixture is destroyed. A step that never found its window can no longer outlive its test.

I considered adding a flag to each cancelling test that its step sets. That would prove the dialog was shown, but each new test would have to remember it, and neither the leftover timer nor the endless wait would be solved. Counting in one place covers every step that goes through the fixture. It also lets WhenModal and WhenDialogShows keep their names and arguments as fixture members, so the bodies that call them stay valid as they are.

For the endless wait I add a second timer, watch_, with an interval of 20000 ms. When it fires and a modal QDialog is still active, it records a failure with the window's title and rejects the dialog. The exec() then ends and the test goes on to its own checks. I use reject() rather than close() because a message box without an escape button can ignore a close request.

The watch repeats instead of firing once, since a message box may lie on top of the file dialog. The first round rejects the box, and the next one reaches the dialog below it. Each Add starts the watch again, so a test that shows several dialogs gets the full limit for each. Twenty seconds is a judgement: it should be far more than a few key presses need, and it costs time only when something is wrong.

Nested steps need some care. The missing-file test probably asks for the QMessageBox step from inside the step of the file dialog. That works because every step has its own timer, and the outer timer is stopped and its count taken down before the step runs. I lower pending_ before calling step, so a step that is slow or shows another window is not counted as waiting for a window it already has.

The count is checked in TearDown and not in the destructor of ModalSteps, because an expectation belongs to the running test and reads naturally there. TearDown also runs after a test body has returned early on a fatal assertion, so a step left waiting in that case is reported too. No event loop runs between the end of the body and the destruction of the fixture, so the waiting step has no chance to fire in that gap.

With steps that can be trusted, more cancel cases are worth pinning down. The first refuses the overwrite of alpha.vyr and then presses Escape. The name goes in as the path of proposed.vyr and has to come out as that same path, not as alpha.vyr, with exactly one question asked. This follows from the rule that fileName is untouched unless the user confirms. I also state in the plain Escape test that nothing is asked at all.

The second concerns the kept folder. RememberFolder stores the folder of a chosen path, and LastFolder is described as the folder in which the last dialog chose a file. A dialog that the user moves to another folder and then cancels chose nothing. The test keeps "chosen", sees the dialog open there, moves it to "visited" and presses Escape. LastFolder must still give "chosen". Both folders are created first, because a folder that is gone is not offered.

The missing-file test already cancels after the refusal and checks that the call gives false, but it does not look at the name. It starts from In(""), and I expect that value back, so a partly accepted "absent.vyr" would now show up. The expectations already there stay as they are. The new behaviour of the helper appears only when a window is missing or stays open, so a test whose windows come and go as planned should notice nothing except the check of the count.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QMessageBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,23 +32,50 @@
 using vyr::Edition;
 using vyr::ModelProfile;
 
-// Runs step on the modal window of type T once it is up. The check is a
-// timer, so the event loop of the window's exec() keeps running in between.
-template <typename T>
-void WhenModal(std::function<void(T*)> step) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    step(dialog);
-  });
-  timer->start();
-}
-
-void WhenDialogShows(std::function<void(vyr::VyrFileDialog*)> step) { WhenModal<vyr::VyrFileDialog>(step); }
+// The steps a test runs on the modal windows it brings up. They go with the
+// test, so that one whose window never came cannot run in a later test. A
+// window that nobody closes is cancelled after a time limit and fails the
+// test, which would wait for ever otherwise.
+class ModalSteps {
+ public:
+  ModalSteps() {
+    // Repeats: a box may lie over the dialog, and each round closes one window.
+    watch_.setInterval(kTimeLimitMs);
+    QObject::connect(&watch_, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << "window left open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    });
+  }
+
+  // Runs step on the modal window of type T once it is up. The check is a
+  // timer, so the event loop of the window's exec() keeps running in between.
+  template <typename T>
+  void Add(std::function<void(T*)> step) {
+    ++pending_;
+    watch_.start();  // the whole limit again for each window
+    auto* timer = new QTimer(&timers_);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, step] {
+      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      timer->stop();
+      --pending_;
+      step(dialog);
+    });
+    timer->start();
+  }
+
+  // The steps whose window has not come up.
+  int Pending() const { return pending_; }
+
+ private:
+  static constexpr int kTimeLimitMs = 20000;
+  QTimer watch_;
+  QObject timers_;  // parent of the steps' timers
+  int pending_ = 0;
+};
 
 // Types name into the dialog's name box and presses Enter.
 void TypeName(vyr::VyrFileDialog* dialog, const QString& name) {
@@ -77,6 +105,17 @@
     owner.move(0, 0);
     owner.show();
   }
+  // A dialog that is not shown gives the same result as a cancelled one.
+  void TearDown() override {
+    EXPECT_EQ(steps.Pending(), 0) << "the window that a step waits for never came up";
+  }
+  template <typename T>
+  void WhenModal(std::function<void(T*)> step) {
+    steps.Add<T>(step);
+  }
+  void WhenDialogShows(std::function<void(vyr::VyrFileDialog*)> step) {
+    steps.Add<vyr::VyrFileDialog>(step);
+  }
   std::string In(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
   void Touch(const char* name) {
     QFile f(dir.path() + "/" + name);
@@ -88,6 +127,7 @@
   QWidget owner;
   ScriptedPrompter prompter;
   vyr::QtFileDialogs dialogs{&owner, prompter};
+  ModalSteps steps;
   vyr::Model taldo = ModelProfile(DeviceModel::Taldo, Edition::Debug);
 };
 
@@ -148,6 +188,39 @@
   std::string name = "Module 7.vys";
   EXPECT_FALSE(vyr::modOpenSaveMin::ShowSaveDialog(dialogs, taldo, name, "vys"));
   EXPECT_EQ(name, "Module 7.vys");
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
+TEST_F(FileDialogsQt, CancelAfterARefusedOverwriteLeavesTheName) {
+  Touch("alpha.vyr");
+  prompter.Answer(platform::ui::vbNo);
+  WhenDialogShows([&](vyr::VyrFileDialog* d) {
+    TypeName(d, QStringLiteral("alpha"));
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  std::string name = In("proposed.vyr");
+  EXPECT_FALSE(ShowSaveDialog(dialogs, taldo, name, "vyr"));
+  EXPECT_EQ(name, In("proposed.vyr"));
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+}
+
+// Only a chosen file moves the folder that the next dialog offers.
+TEST_F(FileDialogsQt, CancelInAnotherFolderKeepsTheFolderLastChosenIn) {
+  const QString chosen = dir.path() + "/chosen";
+  const QString visited = dir.path() + "/visited";
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  ASSERT_TRUE(QDir().mkpath(visited));
+  RememberFolder(taldo.programTitle, In("chosen/limits.vyt"));
+  QString offered;
+  WhenDialogShows([&](vyr::VyrFileDialog* d) {
+    offered = d->directory().absolutePath();
+    d->setDirectory(visited);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  std::string name = "limits.vyt";
+  EXPECT_FALSE(ShowSaveDialog(dialogs, taldo, name, "vyt"));
+  EXPECT_EQ(offered, chosen);
+  EXPECT_EQ(LastFolder(taldo.programTitle), chosen.toStdString());
 }
 
 TEST_F(FileDialogsQt, OpenListsItsTypesAndFindsTheNameWithTheDefaultExtension) {
@@ -190,6 +263,7 @@
   });
   std::string name = In("");
   EXPECT_FALSE(vyr::modOpenSaveMin::ShowOpenDialog(dialogs, taldo, name, false));
+  EXPECT_EQ(name, In("")) << "the refused name is not handed back";
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(warning.contains(QStringLiteral("absent.vyr"))) << warning.toStdString();
 }
